The panel can be given the platform's own word for the computer, and the application's panel uses this, but the content tests never check that the word is shown. The test that builds a panel with "Computer" compares item counts and the final sentence, so a panel that ignored the word and still said "Mac" would pass. Please have the tests confirm that a given word labels the computer's row in every layout already covered, that the other items stay as they are, and that powerRows honours the word whether that row comes first or second.

PowerPanel takes a computerLabel, the English word for the computer's row, and powerRows takes the same word as its third argument, with "Mac" as the default. The fixture's panel is made from the model alone, so what contentFor returns always carries the default. The layout test compares exactly that content with c.items, which means the whole table exercises one label. An application's panel takes its platform's word, so the label users see on another platform is the one these comparisons leave out.

The test about the explanatory sentence does hold a panel with a different word, but its assertions are too weak to notice the label. When c.isExplained is true it checks that items has one element more than plain and that the last one is the sentence. When it is false it checks the sizes alone. Neither branch looks at the content of the rows that come before the sentence.

Take an empty sample in the noBattery state. The plain panel gives the single row "Mac", "– W", and the application's panel should give "Computer", "– W" followed by the sentence. Under the present lines the size is 2, which is 1 + 1, and the last item is the sentence, so the case passes. It would pass just the same if the first row still said "Mac". With the new lines the expected list is the "Computer" row and then the sentence, compared as a whole, so a row labelled "Mac" fails.

I want the expected items for the other word without writing the layout table twice. A second table would repeat each value and colour and could drift from the first. Instead, a small helper, withComputerLabel, takes a list of items by value, changes the label of any row called "Mac" and returns the list. Dividers are skipped because std::get_if gives null for them, and every other row passes through untouched. A comparison against its result therefore checks two things at once: the computer's row has the given word, and nothing else differs from the default layout.

The fixture gets a second panel, computerPanel, which reads the same model. The layout loop can then ask it for its content straight after contentFor has written the sample and the state, with no further writes. The alternative is a label parameter on contentFor that builds a panel per call, but that complicates a helper whose job is to write the model and ask. Since both panels are views of one model, they also describe the same reading by construction. The opening comment speaks of one PowerPanel, so it has to mention both.

In the sentence test, the comparison of whole lists replaces the size and last-item checks rather than sitting beside them. Equality of the two vectors already implies the right size and the right last item, so nothing that is checked today is lost. The samples for which the sentence is left out gain the most, because their rows are now compared and not merely counted. The check that the plain panel never contains the sentence stays where it is.

powerRows deserves a direct test as well, because it is a function of its own and the computer's row changes position in it. With a sample drawing 10 W and the word "Computer", the charged state should put "Power Adapter" first and "Computer", "10.0 W" second, while the battery state should put the computer's row first. I compare that row whole, so its value and default colours are pinned with its label, and I check the neighbouring labels so that a word written into the wrong row shows up. Two states are enough here, one for each order.

One point needs care: the label is looked up as a translation like the other texts. The comparisons run in American English, where "Computer" should come back unchanged, just as "Mac" and "Power Adapter" do. I keep to that word because the sentence test already passes it to its panel. Every expectation follows from the documented meaning of the label, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what PowerPanel::content and powerRows build from a sample and a state: the order of the
  * rows, their labels, formatted values and colours, the divider and the blank row. The
- * PanelContent fixture keeps one PowerModel and a PowerPanel reading it, and contentFor writes a
- * sample and then a state into that model before asking the panel for its content. Texts are
+ * PanelContent fixture keeps one PowerModel and two PowerPanels reading it, one with the default
+ * word for the computer and one given "Computer"; contentFor writes a sample and then a state into
+ * that model before asking the first panel for its content. Texts are
  * compared under the en_US.UTF-8 locale set in SetUp, and TearDown puts "C" back. The last test
  * wraps content in an ObservationTracker to show that a change to either the sample or the state
  * makes the panel evaluate again.
@@ -69,7 +70,20 @@
   // Made from the model alone, so it never adds the sentence the application's panel adds for an
   // empty sample.
   PowerPanel panel{model};
+  // The same view of the same model, but with another word for the computer.
+  PowerPanel computerPanel{model, "Computer"};
 };
+
+// `items` with the computer's row labelled `label` instead of "Mac"; every other item is unchanged.
+std::vector<PanelItem> withComputerLabel(std::vector<PanelItem> items, const std::string& label) {
+  for (PanelItem& item : items) {
+    PanelRow* const shown = std::get_if<PanelRow>(&item);
+    if (shown != nullptr && shown->label == "Mac") {
+      shown->label = label;
+    }
+  }
+  return items;
+}
 
 // Every reading set, external power connected and a fixed 96 W, 20 V rating, so each on-adapter
 // layout ends with the "96 W Power Adapter", "20 V" row.
@@ -152,7 +166,26 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contentFor(c.sample, c.state), c.items);
-  }
+    // The other panel reads the sample and state just written; only the computer's word differs.
+    EXPECT_EQ(computerPanel.content(), withComputerLabel(c.items, "Computer"));
+  }
+}
+
+// The computer's row is second on external power and first on battery; the word follows it.
+TEST_F(PanelContent, PutsTheGivenWordInTheComputersRowInBothOrders) {
+  const PowerSample sample = onAdapter(10, 12, 2, 70);
+  const std::vector<PanelRow> charged = powerRows(sample, PowerState::charged(), "Computer");
+  const std::vector<PanelRow> battery = powerRows(sample, PowerState::battery(), "Computer");
+  const PanelRow computer = std::get<PanelRow>(row("Computer", "10.0 W"));
+
+  ASSERT_EQ(charged.size(), 3u);
+  EXPECT_EQ(charged[0].label, "Power Adapter");
+  EXPECT_EQ(charged[1], computer);
+  EXPECT_EQ(charged[2].label, "Battery");
+  ASSERT_EQ(battery.size(), 3u);
+  EXPECT_EQ(battery[0], computer);
+  EXPECT_EQ(battery[1].label, "Power Adapter");
+  EXPECT_EQ(battery[2].label, "Battery");
 }
 
 // Only the application's panel explains an empty sample, after every other row; a panel made
@@ -190,13 +223,13 @@
     const std::vector<PanelItem> items = application.content();
     const std::vector<PanelItem> plain = contentFor(c.sample, c.state);
     ASSERT_FALSE(items.empty());
+    // The plain panel's rows, with this panel's own word for the computer.
+    std::vector<PanelItem> expected = withComputerLabel(plain, "Computer");
     if (c.isExplained) {
       // The sentence is one extra item, placed after every row the plain panel shows.
-      ASSERT_EQ(items.size(), plain.size() + 1);
-      EXPECT_EQ(items.back(), sentence);
-    } else {
-      EXPECT_EQ(items.size(), plain.size());
+      expected.push_back(sentence);
     }
+    EXPECT_EQ(items, expected);
     // The plain panel never shows the sentence, whatever the sample.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), sentence), 0);
   }
